The band solo tests in RegionByBandType and EdgesAreFourthOrderButterworth spend much of their work setting up processors. They construct and prepare a fresh DorviEQAudioProcessor for each measured frequency, even when the band settings are the same. Make these two tests cheaper by setting up once per group of identical settings. Every frequency, expected value and tolerance must stay as it is, so that coverage does not shrink.

Both tests measure a steady-state gain at several frequencies, and both pay for a full processor at each one. In RegionByBandType the gain lambda calls make itself, so a case that checks c.pass and c.stopLow builds two processors with the same b3_type, b3_freq and b3_q. In EdgesAreFourthOrderButterworth the case table holds one frequency per row and make sits inside the loop over the rows. Its seven rows therefore build seven processors, although only two different settings occur: a low cut and a high cut, both at 1000 Hz. Constructing a processor registers hundreds of parameters, and preparing it sizes the stages, so this is real work that adds nothing to the measurement.

The solo region depends on the band's settings and not on the test sine, so one processor can serve every frequency of a case. What has to hold is that one measurement leaves no trace in the next. sineGainDb renders half a second before it starts measuring. A fourth-order filter at 1000 Hz forgets its earlier input within a few milliseconds, and even one near 80 Hz does so well inside that half second. I therefore need neither a reset between frequencies nor a longer settling time.

The solo request is the one thing I must not hoist along with make. requestSolo also stamps analyzerLastReadMs with the current time, and the solo only holds while the editor appears to be reading. If I stamped once per processor, a slow machine could let the stamp go stale partway through a case, and the later frequencies would then measure the full output. So requestSolo stays directly before each sineGainDb call, and each measurement gets as fresh a stamp as it has today.

For the edge test I group the table by type and give each row its list of frequencies, with an inner loop over that list. The alternative is to keep the flat table and rebuild the processor only when typeIndex changes, but that hides the reuse in loop state and depends on row order. The grouped rows say directly what shares a processor. Playing several sines at once would save rendering too, but it would need a different measurement, and I want the checks to stay the same.

The expected values do not move. For the low cut at 500 Hz, r8 is 1/256, so want is about -0.017 dB with a tolerance of about 0.1 dB. At 1500 Hz, r8 is about 25.6, so want is about -14.25 dB with a tolerance of about 0.385 dB. Under the present lines those two checks use two processors; under the new ones they share the low cut's single processor, and the whole test builds two instead of seven. The failure message still names the type and the frequency. No new test is needed, because the existing assertions already pin the behaviour down, and they would also expose any state that carried over from one sine to the next.

@@ -30,11 +30,13 @@
     };
     for (const auto& c : cases)
     {
+        // The band itself stays off: solo shows the region, not the band's effect.
+        // One processor serves all frequencies of a case: the settling time of
+        // sineGainDb outlasts what the previous sine left in the filters.
+        auto p = make({ { "b3_type", (float) c.typeIndex }, { "b3_freq", c.freq }, { "b3_q", c.q } });
         auto gain = [&](double f)
         {
-            // The band itself stays off: solo shows the region, not the band's effect.
-            auto p = make({ { "b3_type", (float) c.typeIndex }, { "b3_freq", c.freq }, { "b3_q", c.q } });
-            requestSolo(*p, 2);
+            requestSolo(*p, 2); // before every render, so the editor counts as alive
             return sineGainDb(*p, f);
         };
         EXPECT_GT(gain(c.pass), -3.5) << c.name;
@@ -89,16 +91,19 @@
     struct Case
     {
         int typeIndex;
-        double freq;
+        std::vector<double> freqs; // measured one after the other on one processor
     };
-    const Case cases[] = { { tLowCut, 250 },  { tLowCut, 500 },   { tLowCut, 1000 }, { tLowCut, 1500 },
-                           { tHighCut, 500 }, { tHighCut, 1000 }, { tHighCut, 2000 } };
+    const Case cases[] = { { tLowCut, { 250, 500, 1000, 1500 } }, { tHighCut, { 500, 1000, 2000 } } };
     for (const auto& c : cases)
     {
         auto p = make({ { "b1_type", (float) c.typeIndex }, { "b1_freq", 1000 } });
-        requestSolo(*p, 0);
-        const double r8 = std::pow(c.freq / 1000.0, 8.0);
-        const double want = c.typeIndex == tLowCut ? -10.0 * std::log10(1.0 + r8) : 10.0 * std::log10(r8 / (1.0 + r8));
-        EXPECT_NEAR(sineGainDb(*p, c.freq), want, 0.1 + 0.02 * std::fabs(want)) << c.typeIndex << " at " << c.freq;
+        for (const double freq : c.freqs)
+        {
+            requestSolo(*p, 0); // before every render, so the editor counts as alive
+            const double r8 = std::pow(freq / 1000.0, 8.0);
+            const double want =
+                c.typeIndex == tLowCut ? -10.0 * std::log10(1.0 + r8) : 10.0 * std::log10(r8 / (1.0 + r8));
+            EXPECT_NEAR(sineGainDb(*p, freq), want, 0.1 + 0.02 * std::fabs(want)) << c.typeIndex << " at " << freq;
+        }
     }
 }
